The round-edge test never puts a NUL next to or inside the placed literal, and the case table has no text that starts with a NUL or has one splitting a literal. Cover these, since the search must stop at the first NUL at any offset.

The search promises to report a literal only when it occurs before the first NUL in the given length. The round-edge test places a sample at offset `at`, resizes the text to `length` and compares `f.search` with `plainly_found`. Nothing in that loop writes a NUL, so the length alone ends the text there. In the case table, the NUL rows are `"xxbc\0bcd"` and `"xxbcd\0ab"`, with the NUL at offsets 4 and 5. Both offsets are early in a short text, and neither row has the NUL as the first byte or in the middle of a literal's bytes.

This matters because the header describes a search that tests sixteen or thirty-two places at a time. Such a search probably has to discard candidates beyond a NUL within one round, and also stop before the next round. An off-by-one there would show only when the NUL and the literal meet at particular offsets. Random texts may hit such an offset, but a systematic sweep is surer and names the offset on failure. The existing loop already varies `at` and `length` and places the text at a page's end, so I extend it instead of writing a second test with the same setup.

For each text I put a NUL in turn at `at - 1`, `at`, `at + n - 1` and `at + n`, and skip offsets outside the text. For a three-byte literal at offset 30 in a text of 34 bytes, these are offsets 29, 30, 32 and 33. The first three must hide that occurrence, while the last must leave it found. Today this text is checked only without a NUL. The expected value still comes from `plainly_found`, because the surrounding text may contain another literal of the set.

The table gets three rows with fixed answers, which do not depend on that reference function. With the literals `abc` and `bcd`, `"\0abc"` gives 0 because the text ends before its first byte, and `"ab\0c"` gives 0 because the NUL interrupts the literal. With `a` and `bcd`, `"xa\0"` gives 1, since the one-byte literal ends right before the NUL. All three follow from the documented contract, so the search itself needs no change.

@@ -144,6 +144,17 @@
               text.resize(static_cast<size_t>(length));
               EXPECT_EQ(f.search(f, end.place(text), text.size()), plainly_found(literals, fold, text.data(), text.size()))
                   << sample << " at " << at << " of " << length << " " << width_name(width) << (fold ? " folded" : "");
+              // The same text with a NUL just before the literal, on its
+              // first or last byte, or just after it: only the last of
+              // these leaves the literal to be found.
+              for (int nul : {at - 1, at, at + n - 1, at + n}) {
+                if (nul < 0 || nul >= length) continue;
+                std::string cut = text;
+                cut[static_cast<size_t>(nul)] = '\0';
+                EXPECT_EQ(f.search(f, end.place(cut), cut.size()), plainly_found(literals, fold, cut.data(), cut.size()))
+                    << sample << " at " << at << " of " << length << " with a NUL at " << nul << " "
+                    << width_name(width) << (fold ? " folded" : "");
+              }
             }
           }
         }
@@ -168,6 +179,9 @@
     {{"GNU", "license"}, false, "LICENSE", 7, 0},
     {{"abc", "bcd"}, false, "xxbc\0bcd", 8, 0},
     {{"abc", "bcd"}, false, "xxbcd\0ab", 8, 1},
+    {{"abc", "bcd"}, false, "\0abc", 4, 0},
+    {{"abc", "bcd"}, false, "ab\0c", 4, 0},
+    {{"a", "bcd"}, false, "xa\0", 3, 1},
     {{"abc", "bcd"}, false, "xxbcd", 4, 0},
     {{"a", "abcdef"}, false, "", 0, 0},
     {{"\xe1", "\xc1x"}, true, "\xc1\xc1X", 3, 1},
